When these content tests fail because of errors, the output rarely says what went wrong. A fixture WordNet file that cannot be written goes unnoticed and surfaces later as a puzzling wrong meaning. Checks that expect no errors show just the first one, and problems loading the lexicon are ignored. The bad-line checks print counts or string positions, and the meanings file check skips the middle line numbers. Failures should name the unwritten file, show all reported errors and check the line number of each bad line. Please also cover a meaning one character too long for the card.

The fixture constructor writes its data, index and exception files and cntlist.rev through std::ofstream objects and never looks at their state. Most of them are temporaries, so the stream is destroyed at the end of the statement and any failure to open, write or flush disappears with it. The fixture then looks complete when it is not.

That matters because the consumer of those files is the code under test. If index.verb is cut short, the first visible symptom probably comes from the cases table: "zorp" no longer yields "zorp (verb): to strike with a made-up axe", and the failure reads like a bug in how the maker picks a sense. The temporary folder sits in /dev/shm where the machine has one, and a memory-backed folder can run full, so a failed write is a realistic event.

I want all those writes to go through one private member, write, which opens the file, writes the text, closes the stream and only then tests it. Closing first is important: a short text can sit in the stream's buffer, and the error may only show when it is flushed. The index content is currently streamed piece by piece into an open file, so I build it as a string first and hand it over whole. The bytes stay the same, because the lemma, type, counts, offsets and trailing spaces are assembled in the same order.

On failure, write throws std::runtime_error with the path. A fatal gtest assertion is no alternative, since ASSERT macros return from the enclosing function and cannot be used in a constructor. A non-fatal one would let the test run on with a broken fixture. TempDir already throws the same type when it cannot create its folder, and gtest by default reports an exception from a test body as a failure with its text. The m_dir member is fully constructed by then, so its folder is still cleaned up.

The second weakness is in the checks that expect no errors. They stream errors.front(), which is safe because the message is evaluated only on failure, but it hides everything after the first entry. WordNet::load adds a line for each file it cannot read, so with data.noun and index.noun both unreadable the present output names one of them. A small helper, listed, puts each error on its own line, and all the checks for an empty error list use it.

The reviewed-list test has a further gap: it calls loadLexicon and never looks at load.errors. If two-letter-words.txt cannot be read, load.lexicon.twoLetter is presumably empty, and a perfectly good entry such as "at" then fails the familiar-word check. The reader is told the word is wrong when the list is missing. I assert that load.errors is empty right after the load, before the skip and the loop over own, so the real cause is what gets reported.

This new assertion should not upset machines without SCOWL. The test sets needScowl to false, and in that mode a missing SCOWL folder leaves familiar empty instead of being an error, so the test still reaches its GTEST_SKIP. The word lists themselves belong to the content folder, so one that cannot be read deserves a failure.

The third weakness concerns the bad-line tests. Both begin their checks of the errors with ASSERT_EQ on the number of errors, which on failure prints two numbers and none of the messages. The meanings file test then compares m.errors[0].rfind("line 3: ", 0) with 0u and adds no text, so a wrong prefix is reported as std::string::npos, a twenty-digit number on a 64-bit machine. Neither output tells me which input line was misjudged.

The meanings file test also checks too little. Its input has bad lines 3 to 8, yet only the first and the last error are examined. Suppose the parser numbered the error for the empty "TEE: " on line 5 as "line 4: ". The count is still six, m.errors[0] still starts with "line 3: " and m.errors[5] still matches, so the present checks pass. With the new check the test fails, says that error 3 should start with "line 5: ", and lists all six errors.

To get there I add reportsLines, which takes the errors, the text before the word "line" and the expected line numbers, and returns a testing::AssertionResult. It compares the count first, so indexing is safe, and then each prefix in order. The own-list test passes "own.txt " with 3, 4, 5 and 6, and the meanings file test passes an empty prefix with 3 to 8. I prefer this to attaching a message to each comparison, because the two tests ask the same question and would otherwise repeat the same loop. Both calls use ASSERT_TRUE, since the following lines index into the vector. The checks on exact wording stay: the "given twice" message, the 138 characters, and the expected form for line 8.

One kind of bad line is missing from the meanings file input altogether: a text that is too long. The reader promises to report and skip it, and kMeaningMaxLength is 120. I add a test with HEW at exactly 120 characters, TEE at 121 and an ordinary SAW line after them. HEW and SAW must be kept, and the single error must be for line 2. Testing both sides of the limit catches an off-by-one comparison, and the SAW line shows that reading continues after the rejected one.

I take the limit from levelpack::kMeaningMaxLength and do not write 120 again, so the test follows the constant if the card's room changes. The new check should hold with the parser as it stands, because the maker produces meanings of up to that length and they have to survive the trip through the file. Nothing outside the tests changes, and when everything passes the output is as quiet as before.

@@ -51,27 +51,59 @@
             data[s.pos] += line;
         }
         for (int p = 0; p < 4; ++p) {
-            std::ofstream(m_dir / (std::string("data.") + kSuffix[p]), std::ios::binary) << data[p];
-            std::ofstream out(m_dir / (std::string("index.") + kSuffix[p]), std::ios::binary);
-            out << kHeader;
+            write(std::string("data.") + kSuffix[p], data[p]);
+            std::string lines = kHeader;
             for (const auto& [lemma, offsets] : index[p]) {
-                out << lemma << ' ' << kType[p] << ' ' << offsets.size() << " 0 " << offsets.size() << " 0";
+                const std::string count = std::to_string(offsets.size());
+                lines += lemma + ' ' + kType[p] + ' ' + count + " 0 " + count + " 0";
                 for (std::size_t o : offsets) {
                     char number[16];
                     std::snprintf(number, sizeof number, " %08zu", o);
-                    out << number;
+                    lines += number;
                 }
-                out << "  \n";
+                lines += "  \n";
             }
-            std::ofstream(m_dir / (std::string(kSuffix[p]) + ".exc"), std::ios::binary) << (p == 1 ? verbExceptions : "");
+            write(std::string("index.") + kSuffix[p], lines);
+            write(std::string(kSuffix[p]) + ".exc", p == 1 ? verbExceptions : "");
         }
-        std::ofstream(m_dir / "cntlist.rev", std::ios::binary) << cntlist;
+        write("cntlist.rev", cntlist);
     }
     const fs::path& dir() const { return m_dir.path(); }
 
 private:
+    // A file that cannot be written whole stops the test here, not later as a wrong meaning.
+    void write(const std::string& name, const std::string& text) const {
+        const fs::path file = m_dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a full disk shows up in the check below
+        if (!out) throw std::runtime_error("cannot write the WordNet fixture file " + file.string());
+    }
+
     testsupport::TempDir m_dir;
 };
+
+// All the errors, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
+// Whether there is one error for each of these line numbers, in this order, starting "<where>line N: ".
+testing::AssertionResult reportsLines(const std::vector<std::string>& errors, const std::string& where,
+                                      const std::vector<int>& lines) {
+    if (errors.size() != lines.size())
+        return testing::AssertionFailure()
+               << "expected " << lines.size() << " errors, got " << errors.size() << ":" << listed(errors);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = where + "line " + std::to_string(lines[i]) + ": ";
+        if (errors[i].rfind(start, 0) != 0)
+            return testing::AssertionFailure()
+                   << "error " << i + 1 << " should start with \"" << start << "\":" << listed(errors);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WordNetMeanings, PickTheMostTaggedCleanReadingAndNameTheBaseOfAnInflectedWord) {
     char vulgarism[64];  // a pointer to the usage domain, the first noun synset
@@ -101,7 +133,7 @@
         "glam glim\n");
     std::vector<std::string> errors;
     const WordNet wordNet = WordNet::load(fixture.dir(), errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << listed(errors);
     const MeaningMaker maker(wordNet, {{"at", "at (preposition): in, on or near a place or time"}});
     const std::pair<const char*, const char*> cases[] = {
         {"zorp", "zorp (verb): to strike with a made-up axe"},  // the verb was tagged, the noun not
@@ -191,7 +223,7 @@
     std::vector<std::string> errors;
     std::map<std::string, std::string> own = levelpack::readOwnMeanings(kContent / "own-meanings.txt", errors);
     const WordNet wordNet = WordNet::load(levelpack::kWordNetDir, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(errors.empty()) << listed(errors);
     const MeaningMaker maker(wordNet, own);
     const std::pair<const char*, const char*> starts[] = {
         {"at", "at (preposition): "},  {"he", "he (pronoun): "},      {"and", "and (conjunction): "},
@@ -209,13 +241,15 @@
 TEST(OwnMeanings, TheReviewedListIsCleanAndHoldsOnlyFamiliarWords) {
     std::vector<std::string> errors;
     const std::map<std::string, std::string> own = levelpack::readOwnMeanings(kContent / "own-meanings.txt", errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << listed(errors);
     for (const char* word : {"at", "it", "of", "to", "and", "the", "you", "she", "with", "could"})
         EXPECT_EQ(own.count(word), 1u) << word << " needs a meaning of our own";
     levelpack::LexiconSources sources;
     sources.contentDir = kContent;
     sources.needScowl = false;
     const levelpack::LexiconLoad load = levelpack::loadLexicon(sources);
+    // An unread list would make good words look unfamiliar below.
+    ASSERT_TRUE(load.errors.empty()) << listed(load.errors);
     if (load.lexicon.familiar.empty()) GTEST_SKIP() << "no SCOWL lists to check the words against";
     for (const auto& [word, meaning] : own)
         EXPECT_TRUE(load.lexicon.isFamiliar(word) || load.lexicon.twoLetter.count(word))
@@ -229,9 +263,7 @@
             std::string("long (adjective): ") + std::string(120, 'x') + "\n",
         "own.txt", errors);
     EXPECT_EQ(own, (std::map<std::string, std::string>{{"at", "at (preposition): near"}}));
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0].rfind("own.txt line 3: ", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("own.txt line 4: ", 0), 0u) << errors[1];
+    ASSERT_TRUE(reportsLines(errors, "own.txt ", {3, 4, 5, 6}));
     EXPECT_EQ(errors[2], "own.txt line 5: at is given twice");
     EXPECT_EQ(errors[3].rfind("own.txt line 6: long's meaning has 138 characters", 0), 0u) << errors[3];
 }
@@ -241,10 +273,17 @@
         "# made by hand\r\nHEW: hew (verb): to cut with an axe\r\nhew: lowercase\nTEE:\nTEE: \nCAFE: caf\xc3\xa9\n"
         "HEW: again\nBAD line\n");
     EXPECT_EQ(m.byWord, (std::map<std::string, std::string>{{"HEW", "hew (verb): to cut with an axe"}}));
-    ASSERT_EQ(m.errors.size(), 6u);
-    EXPECT_EQ(m.errors[0].rfind("line 3: ", 0), 0u);
+    ASSERT_TRUE(reportsLines(m.errors, "", {3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(m.errors[5], "line 8: expected \"WORD: meaning\"");
     EXPECT_EQ(levelpack::parseMeanings(levelpack::formatMeanings(m.byWord, {"note"})).byWord, m.byWord);
 }
 
+TEST(MeaningsFile, ATextOneCharacterTooLongForTheCardIsReportedAndSkipped) {
+    const std::string fits(levelpack::kMeaningMaxLength, 'x');
+    const levelpack::Meanings m =
+        levelpack::parseMeanings("HEW: " + fits + "\nTEE: " + fits + "x\nSAW: saw (noun): a tool\n");
+    EXPECT_EQ(m.byWord, (std::map<std::string, std::string>{{"HEW", fits}, {"SAW", "saw (noun): a tool"}}));
+    EXPECT_TRUE(reportsLines(m.errors, "", {2}));
+}
+
 }  // namespace
